The text in `Ignored`, which shows the player the rest of a release's command line, does not always say what the record said. A word that holds a tab reads as two words, a double quote inside a word reads as the start of a quoted part, and a quoted word that ends in a backslash swallows its closing quote. A player who copies such text into the extra arguments gets different arguments. Splitting `Ignored` by the launcher's own rule should give back exactly the ignored words, in order. Words without these characters should look as they do today.

`ReleaseStartArguments` splits the record's command line with `SplitArguments`, keeps the words it may pass, and collects every other word through `ShownWord`. At the end it joins the collected words with blanks into `start.Ignored`. The words have therefore already lost their quoting, and `ShownWord` has to put back enough of it for the text to mean the same thing again.

`ShownWord` puts back too little. It wraps a word in double quotes when the word is empty or contains a blank, and otherwise returns the word as it stands. `SplitArguments` follows a richer rule: tabs separate arguments just as blanks do, and a double quote is kept as a character only when an odd number of backslashes precedes it. The writing side knows about blanks but not about tabs, quotes or backslashes, and that mismatch is the whole cause.

Two inputs show the effect. Take a record with `+exec "C:\My Mods\\"`. It splits into `+exec` and `C:\My Mods\`, and the present code shows `+exec "C:\My Mods\"`. Read back, the last backslash turns the closing quote into a character and the quoted part stays open, so the second word becomes `C:\My Mods"`. With the new writing the text is `+exec "C:\My Mods\\"`, which reads back as the original word. The second input is `+say \"hi\"`, where the second word is `"hi"` with its quotes. Today it is shown as `+say "hi"`, which reads back as a bare `hi`; afterwards it is shown as `+say \"hi\"`.

One alternative is to cut the ignored pieces out of `release.CommandLine` verbatim. That would preserve the record's own spelling, but `SplitArguments` returns only the finished words, without positions, so I would need a second splitter here that has to agree with the first. Writing each word by the inverse of the one existing rule is smaller, and it can be checked directly against `SplitArguments`.

The inverse needs only a running count of the backslashes that stand directly before the current character. Those backslashes are already in the output when a double quote arrives, so writing the same number again plus one gives an odd run: the pairs restore the original backslashes, and the one left over protects the quote. At the end of a quoted word the same number is written again without the extra one, so the run is even and the closing quote really closes. Backslashes that no quote follows are left single, which keeps an ordinary path such as `C:\Quake\id1` readable.

I keep the wrapping quotes for the cases that need them: an empty word, or one with a blank or a tab. A word that contains a double quote but no separator does not need wrapping, because a backslash before the quote works outside a quoted part as well. An unwrapped word that ends in backslashes needs no doubling either, since a blank or the end of the text follows it.

Because the text now grows character by character, I let the helper append straight to `start.Ignored` instead of building a list and joining it. The separator goes in whenever the text is not empty. That test is sound because no word is ever written as nothing: an empty word becomes `""`, so even an empty first word is followed by a blank. The local `ignored` list and the final join then have no purpose and can go, while `switches` stays as it is.

The decision about which words are kept does not change, so `GameFolder` and `Arguments` come out as before. `Ignored` differs only where a word holds a tab or a double quote, or where a wrapped word ends in a backslash. `app/catalogue/ReleaseDetails.cpp` also calls `ReleaseStartArguments`; it probably displays this text, and the signature it relies on stays the same. A test that expects the old spelling of an ignored quote would be affected, so that still has to be checked in the existing cases.

A test should pin the property rather than only the spelling: for a command line made of words that are all ignored, `SplitArguments(start.Ignored)` equals `SplitArguments(release.CommandLine)`. Useful inputs are a quoted word with a tab, a word with a quote after zero, one and two backslashes, a word with a blank that ends in a backslash, and an empty word in first place. One exact comparison for a plain line such as `-condebug "my file"` should confirm that ordinary text is still shown the same way.

@@ -5,6 +5,8 @@
 
 #include "launch/CommandLine.h"
 #include "vocabulary/AsciiCase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,9 +34,39 @@
     return IsSafeQuakePath(withoutEnd) ? withoutEnd : QString();
 }
 
-QString ShownWord(const QString& word)
+// Whether SplitArguments ends an argument at c outside double quotes.
+bool SeparatesArguments(QChar c)
 {
-    return word.isEmpty() || word.contains(u' ') ? u'"' + word + u'"' : word;
+    return c == u' ' || c == u'\t';
+}
+
+// Appends a word to a line of words joined by blanks, written so that SplitArguments reads the same word back:
+//   - an empty word, or one that holds a separator, stands in double quotes;
+//   - a double quote of the word's own follows a backslash, and the backslashes directly before it are doubled;
+//   - backslashes at the end of a word in double quotes are doubled, so that the closing quote still closes.
+// All other backslashes stand as they are, so that a path stays readable.
+void AppendShownWord(QString& line, const QString& word)
+{
+    // No word is written as nothing (an empty one is ""), so only a line without words is empty.
+    if (!line.isEmpty())
+        line += u' ';
+
+    const bool quoted = word.isEmpty() || std::any_of(word.cbegin(), word.cend(), SeparatesArguments);
+    if (quoted)
+        line += u'"';
+
+    qsizetype backslashes = 0;   // the run of them directly before c, already written once
+    for (const QChar c : word) {
+        if (c == u'"')
+            line += QString(backslashes + 1, u'\\');
+        line += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+
+    if (quoted) {
+        line += QString(backslashes, u'\\');
+        line += u'"';
+    }
 }
 
 }   // namespace
@@ -42,7 +74,7 @@
 TReleaseStart ReleaseStartArguments(const TRelease& release)
 {
     TReleaseStart start;
-    QStringList switches, ignored;
+    QStringList switches;
     const QStringList words = SplitArguments(release.CommandLine);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString word = LowerAsciiLetters(words[i]);
@@ -56,7 +88,7 @@
             if (!switches.contains(word))
                 switches << word;
         } else {
-            ignored << ShownWord(words[i]);
+            AppendShownWord(start.Ignored, words[i]);
         }
     }
     if (start.GameFolder.isEmpty())
@@ -64,7 +96,6 @@
     if (!start.GameFolder.isEmpty())
         start.Arguments << QStringLiteral("-game") << start.GameFolder;
     start.Arguments << switches;
-    start.Ignored = ignored.join(u' ');
     return start;
 }
 
